When one of the pixel comparisons in the scan conversion tests fails, the output says too little to start from. The forward and round-trip checks print two bare numbers, and the check for pixels outside the prescan does not show the value it found. The comparison of GPU and CPU results gives only a count of differing values. Failure messages should say which pixel is meant, where it lies in the prescan or which beam and sample it is, and, for GPU against CPU, what the first difference looks like and which conversion it came from. What passes or fails must stay the same.

The pixel checks in these tests are strict enough, but their failure text is poor. The forward test and the round-trip test stream only the two loop indices, separated by a comma. The comparison between the GPU program and the CPU table returns an int that is expected to be 0. Someone who meets a failure, perhaps on a machine with a different renderer, has to add prints and rebuild before learning anything about its nature.

The forward test is the clearest case. For each fan pixel it computes uv with transformPoint and compares the pixel with referenceSample(uv). When that comparison fails, gtest prints both values and the tolerance, but uv is lost, although it decides whether the error sits near an edge or in the middle of the prescan. For a pixel outside the prescan the check is ASSERT_TRUE on std::isnan, so gtest reports only that the expression is false. The number that stood in place of NaN never appears.

Take fan pixel (12, 40) with uv equal to (0.25, 0.5), and suppose the fan is 300 by 200 pixels. Today the added text is "12, 40". With the new text it reads "pixel (12, 40) of 300 x 200, inside the prescan at (u, v) = (0.250000, 0.500000), beam 11.500000, sample 31.500000". The beam follows from 0.25 * 48 - 0.5 and the sample from 0.5 * 64 - 0.5. This is the pixel-centre convention of the bilinear reference, so the two beams and two rows that enter the expected value can be read off directly.

I put these descriptions into two small helpers next to the other helpers of the file. pixelText names a pixel together with the size of its image, and prescanText names a prescan position in both forms. The image size matters because an index alone does not show whether a pixel is close to the border. Both return std::string built with std::to_string, which needs no further header and prints six decimals, finer than the 2e-3 tolerance of the forward check.

The round-trip check needs less. Its loop runs over prescan columns and rows, so i is a beam and j is a sample, and the message should say so. Today a failure at i = 5 and j = 9 prints "5, 9", which is easily mistaken for a fan position, because the forward test prints fan coordinates in exactly the same form. The new text is "beam 5, sample 9, after the way to the fan and back". The expected value and the 3e-3 tolerance are untouched.

The GPU and CPU comparison loses the most. differingPixels walks over all frames, adds one for each value that disagrees, and throws away the frame, the position and the two numbers. It also mixes two quite different faults. A value that is NaN on one side only points to a disagreement about which pixels are filled, whereas two numbers too far apart point to the weights or the position. A result of 17 against 0 does not tell these faults apart.

I therefore let the comparison return a ::testing::AssertionResult and call it pixelsAgree, since a function named differingPixels should return a number. The calls become EXPECT_TRUE, and gtest prints the message carried by the result. Keeping the int and adding an output string would also work, but then each call would need a local variable and would have to stream it. Asserting on each value inside the loop would be worse, because one wrong table could produce thousands of failure entries.

The parameters become onGpu and onCpu in place of a and b. All three calls already pass the GPU result first, so the message can say which side gave which value. ScanConversion offers setRemapOnCpu to choose between these two ways of converting, and the aim of the comparison is to hold one against the other. Neutral names would send the reader back to the call to find out which number is the suspicious one.

As an example, let frame 0 be 300 by 200 with one channel, and let the value at index 965 be 0.5 from the GPU and 0.51 from the CPU, with everything else equal. Today the function returns 1 and the test reports 1 against 0. The new result says that 0 values are NaN on one side only and 1 differs by more than 0.002. It then describes the first one as frame 0, pixel (65, 3) of 300 x 200, 0.500000 on the GPU and 0.510000 on the CPU. The position follows from 965 % 300 and 965 / 300.

The condition itself must not shift. Today a value counts when exactly one side is NaN or when the absolute difference exceeds the tolerance. Two NaNs do not count, because a comparison with NaN is false. The new code computes the one-sided case first and otherwise asks the same question with the same strict comparison, so each value falls into exactly one of the two counters or into neither. The result is a success exactly when the old count would be 0. The index covers interleaved channels, so I divide it by the channel count before deriving x and y.

For 8-bit frames the fill value is 0 and not NaN, so a pixel filled on one side only lands in the second counter there. That is why the message speaks of NaN and not of filled pixels. The descriptor check inside the loop stays and now names its frame. The calls also say which conversion they compare: float frames from prescan to fan, a float frame from fan to prescan, or an 8-bit frame from prescan to fan. The geometry kind is probably named already by a trace around the loop body, so I do not repeat it.

No new case is needed, because the conditions are the same and only the text differs. What deserves a check in review is that equivalence, above all for a pair of NaNs and for a difference exactly equal to the tolerance, both of which must still pass. The streamed descriptions in the forward and round-trip tests are evaluated only when an assertion fails, and pixelsAgree builds its description once, for the first difference. Passing runs therefore do practically no extra work. Nothing outside the tests is affected.

@@ -120,6 +120,19 @@
   const double fx = x - x0, fy = y - y0;
   return (1 - fx) * (1 - fy) * prescanValue(x0, y0) + fx * (1 - fy) * prescanValue(x0 + 1, y0) +
          (1 - fx) * fy * prescanValue(x0, y0 + 1) + fx * fy * prescanValue(x0 + 1, y0 + 1);
+}
+
+/// Names a pixel and the size of its image, for failure messages.
+std::string pixelText(const ImageDescriptor& desc, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(desc.width()) + " x " +
+         std::to_string(desc.height());
+}
+
+/// Names a prescan position, for failure messages: as (u, v), and as the beam and sample
+/// between whose neighbours referenceSample interpolates.
+std::string prescanText(Eigen::Vector2d uv) {
+  return "(u, v) = (" + std::to_string(uv.x()) + ", " + std::to_string(uv.y()) + "), beam " +
+         std::to_string(uv.x() * kBeams - 0.5) + ", sample " + std::to_string(uv.y() * kSamples - 0.5);
 }
 
 using ScanConversionTest = Velkaron::US::Testing::PluginShadersTest;
@@ -147,11 +160,14 @@
         if (std::abs(distanceToEdge) < 1e-3)
           continue;
         if (distanceToEdge < 0) {
-          ASSERT_TRUE(std::isnan(pixel(*fan, x, y))) << x << ", " << y;
+          ASSERT_TRUE(std::isnan(pixel(*fan, x, y)))
+              << pixelText(desc, x, y) << ", outside the prescan at " << prescanText(uv) << ", holds "
+              << pixel(*fan, x, y) << " instead of NaN";
           continue;
         }
         ++inside;
-        ASSERT_NEAR(pixel(*fan, x, y), referenceSample(uv), 2e-3) << x << ", " << y;
+        ASSERT_NEAR(pixel(*fan, x, y), referenceSample(uv), 2e-3)
+            << pixelText(desc, x, y) << ", inside the prescan at " << prescanText(uv);
       }
     EXPECT_GT(inside, desc.width() * desc.height() / 4);
   }
@@ -183,7 +199,8 @@
     ASSERT_EQ(back->descriptor(0).height(), kSamples);
     for (int j = 2; j < kSamples - 2; ++j)
       for (int i = 2; i < kBeams - 2; ++i)
-        ASSERT_NEAR(pixel(*back, i, j), prescanValue(i, j), 3e-3) << i << ", " << j;
+        ASSERT_NEAR(pixel(*back, i, j), prescanValue(i, j), 3e-3)
+            << "beam " << i << ", sample " << j << ", after the way to the fan and back";
   }
 }
 
@@ -271,25 +288,42 @@
   EXPECT_TRUE(std::isnan(outputMask->maskedValue()));
 }
 
-/// Pixels of two converted sets that differ: a value and a fill on either side, or values
-/// further apart than `tolerance`.
-int differingPixels(const SharedImageSet& a, const SharedImageSet& b, double tolerance) {
-  int differing = 0;
-  for (int f = 0; f < a.size(); ++f) {
-    const MemImage& x = *a.mem(f);
-    const MemImage& y = *b.mem(f);
-    EXPECT_EQ(x.descriptor(), y.descriptor());
+/// Whether the GPU program and the CPU table gave the same pixels: NaN in the same places,
+/// and values no further apart than `tolerance`. A failure counts both sorts of differences
+/// and describes the first one.
+::testing::AssertionResult pixelsAgree(const SharedImageSet& onGpu, const SharedImageSet& onCpu, double tolerance) {
+  int nanOnOneSide = 0;
+  int tooFarApart = 0;
+  std::string first;
+  for (int f = 0; f < onGpu.size(); ++f) {
+    const MemImage& x = *onGpu.mem(f);
+    const MemImage& y = *onCpu.mem(f);
+    EXPECT_EQ(x.descriptor(), y.descriptor()) << "frame " << f;
     const int count = x.width() * x.height() * x.channels();
     for (int i = 0; i < count; ++i) {
       const double u = x.pixelType() == PixelType::Float ? static_cast<const float*>(x.data())[i]
                                                          : static_cast<const uint8_t*>(x.data())[i];
       const double v = y.pixelType() == PixelType::Float ? static_cast<const float*>(y.data())[i]
                                                          : static_cast<const uint8_t*>(y.data())[i];
-      if (std::isnan(u) != std::isnan(v) || std::abs(u - v) > tolerance)
-        ++differing;
+      if (std::isnan(u) != std::isnan(v))
+        ++nanOnOneSide;
+      else if (std::abs(u - v) > tolerance)
+        ++tooFarApart;
+      else
+        continue;
+      if (first.empty()) {
+        const int position = i / x.channels();
+        first = "frame " + std::to_string(f) + ", " +
+                pixelText(x.descriptor(), position % x.width(), position / x.width()) + ": " + std::to_string(u) +
+                " on the GPU, " + std::to_string(v) + " on the CPU";
+      }
     }
   }
-  return differing;
+  if (first.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "values that are NaN on one side only: " << nanOnOneSide
+                                       << ", values that differ by more than " << tolerance << ": " << tooFarApart
+                                       << "; the first is " << first;
 }
 
 // Software renderers convert frames on the CPU from a table made once per geometry; it gives
@@ -312,13 +346,13 @@
     const auto onGpu = convert(*prescan, nullptr, false);
     const auto onCpu = convert(*prescan, nullptr, true);
     ASSERT_TRUE(onGpu && onCpu);
-    EXPECT_EQ(differingPixels(*onGpu, *onCpu, 2e-3), 0);
+    EXPECT_TRUE(pixelsAgree(*onGpu, *onCpu, 2e-3)) << "float frames, prescan to fan";
 
     const auto fan = convert(*prescanSet(kind.make(), {0.3, 0.2}), nullptr, false);
     const auto backOnGpu = convert(*fan, nullptr, false);
     const auto backOnCpu = convert(*fan, nullptr, true);
     ASSERT_TRUE(backOnGpu && backOnCpu);
-    EXPECT_EQ(differingPixels(*backOnGpu, *backOnCpu, 2e-3), 0);
+    EXPECT_TRUE(pixelsAgree(*backOnGpu, *backOnCpu, 2e-3)) << "float frame, fan to prescan";
 
     auto bytes = std::make_unique<TypedImage<uint8_t>>(kBeams, kSamples);
     bytes->setSpacing({0.3, 0.2, 1.0}, true);
@@ -328,7 +362,8 @@
     frames.clear();
     frames.push_back(std::move(bytes));
     auto bytePrescan = ultrasoundSet(std::move(frames), kind.make(), false);
-    EXPECT_EQ(differingPixels(*convert(*bytePrescan, nullptr, false), *convert(*bytePrescan, nullptr, true), 1.0), 0);
+    EXPECT_TRUE(pixelsAgree(*convert(*bytePrescan, nullptr, false), *convert(*bytePrescan, nullptr, true), 1.0))
+        << "8-bit frame, prescan to fan";
   }
 }
 
